When no picture is named exactly "cover", "front" or the like, findArtwork falls back to the first picture it listed. An album holding "Back.jpg" and "Front Cover.jpg" is therefore shown with its back. The fallback should prefer a picture whose longer name contains a whole word such as "front" or "cover", and should take one named as a back, inlay, booklet or disc only if there is nothing better. This applies across the folder and its artwork sub-folders together, with the earlier picture winning between equals. Exact cover names must keep winning as they do today.

The present choice has two levels. isCoverName compares the whole lower-case stem with six fixed names, and the coverAmong lambda returns the first picture that passes. If no picture passes in any listing, findArtwork returns first, which is the front element of the first listing that has any pictures. Between an exact name and an arbitrary picture there is no middle ground, so a name that clearly says "front" counts for no more than a name that says nothing.

That hurts because the fallback follows byte order, and byte order tends to favour the wrong side. Take a folder with "Back.jpg" and "Front Cover.jpg" and no artwork sub-folder. The stems are "back" and "front cover", neither of which is in kStems, so coverAmong returns nullptr. By then first already holds Back.jpg, because "B" sorts before "F", and the album is shown with its track list instead of its cover.

I could simply add more entries to kStems, such as "front cover" and "cover front". That does not scale, because scans often carry the artist or album title in their names, as in "Band - Title (front)", and no fixed list of whole stems can cover those. A plain substring search is too loose in the other direction: "discover" contains "cover" and "feedback" contains "back". Matching whole words sits between the two, so that is what I choose.

A word here is a run of letters in the lower-case stem. Digits, spaces, brackets, hyphens and underscores all separate words, so "front2" and "title_front" both contain "front". I also count bytes of 0x80 and above as letters. Otherwise a non-ASCII character inside a word would split it, and the remainder could match by accident. hasWord only needs to compare bytes for this, so it does not matter whether the name is valid UTF-8.

The result of looking at a name becomes an ordered enum, Likeness, with the values otherPart, plain, coverWord and coverName. A boolean is no longer enough, since the fallback has to tell three kinds of picture apart. With a scoped enum the ordinary comparison operators give the preference directly, and the order of the enumerators is the whole policy.

Some names contain words of both kinds, so the order of the checks in likenessOf matters. "back cover" contains "cover" but shows the back, so the words for other parts have to be checked before "cover". "booklet front" contains "booklet" but most likely shows the front, so "front" has to be checked before the words for other parts. Hence the sequence is exact stem, then "front", then the other parts, then the remaining cover words. I leave "album" and "folder" out of the word lists, because "album" in particular is common in titles and says little about which side a picture shows. As exact stems they still count.

In findArtwork I replace first with best and its likeness. For each listing, std::ranges::max_element with likenessOf as the projection finds the likeliest picture. It returns the first of equal maxima, so within one listing the sorted order still decides between equals. Across listings I replace best only when the new likeness is strictly greater, so the folder itself keeps precedence over a sub-folder, and an earlier sub-folder over a later one, when both offer the same kind of picture.

Exact names behave as before. If the folder holds one, its likeness is coverName, the lambda returns true and the search ends before any sub-folder is read. Among several exact names in one listing the first in sorted order wins, which is what find_if gives today. When the lambda returns true, best really is that picture: an earlier coverName would already have ended the search, so the strict comparison must have succeeded. When every picture is plain, the result is also the same as today, because the first plain picture sets best and no equal one displaces it.

With the new lines, the example folder gives "back" the value otherPart and "front cover" the value coverWord, so the result is Front Cover.jpg. A second example crosses folders: "a.png" lies beside the music, and "Scans" holds "Title back.jpg" and "Title front.jpg". Today the answer is a.png, since neither scan has an exact name. Afterwards a.png is plain and "Title front.jpg" is coverWord, so the scan wins. This matches the rule in the existing comment, where Scans/front.jpg already beats a.png.

There is a consequence to accept: a plain picture in a sub-folder now beats a picture in the folder itself that is named as a back. I think that is right, since a known back is the poorest answer available. The words can also mislead, for an album title may itself contain "back". Such a picture only loses when something else is present, because best takes any picture while it is still empty. A folder whose sole picture is "Back.jpg" therefore still gets it.

The desktop code turns a missing result into an empty string with value_or, and nothing changes for it there: an empty listing leaves best unset, so findArtwork still returns std::nullopt. The cost barely moves. Sub-folders are read in exactly the cases in which they are read today, and the extra work is lower-casing and scanning each picture's stem, some of them more than once during max_element. Album folders probably hold few pictures, so I do not store the likeness beside each name.

Tests should pin down "Front Cover.jpg" over "Back.jpg", a plain picture over "back cover.jpg", and "booklet front.jpg" over a plain picture. "discover.jpg" should gain nothing over an earlier plain name. Across folders, a front in "Scans" should beat a plain picture beside the music, while two pictures of equal likeness should resolve to the folder itself. Two guards complete the set: an exact "cover.jpg" in the folder still beats everything in a sub-folder, and a lone "Back.jpg" is still returned.

@@ -2,7 +2,7 @@
  * Chooses a cover picture for an album folder from file names alone. list reads one folder and
  * keeps, sorted, its non-hidden picture files and its artwork sub-folders. findArtwork looks for a
  * cover name first in the folder, then in each artwork sub-folder, one level deep, and else falls
- * back to the first picture it listed.
+ * back to the picture whose name makes it the likeliest front cover, the first among equals.
  */
 #include "library/artwork/FolderArtwork.h"
 
@@ -31,12 +31,47 @@
   return isOneOf(text::fileExtension(name), kExtensions);
 }
 
-bool isCoverName(std::string_view name) {
+/// How likely a picture shows the front cover, judged by its name; a later value is preferred.
+enum class Likeness {
+  otherPart,  ///< the back, the booklet, the disc …
+  plain,      ///< the name does not tell
+  coverWord,  ///< a longer name with a word such as "front" in it
+  coverName,  ///< exactly "cover", "folder", "front" …
+};
+
+/// True when one of the words stands whole in a lower-case stem: "front" does in "title_front2",
+/// but "cover" does not in "discover".
+template <std::size_t count>
+bool hasWord(std::string_view stem, const std::array<std::string_view, count>& words) {
+  // Bytes beyond ASCII count as letters, so that an accent does not cut a word in two.
+  const auto isLetter = [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
+  };
+  while (!stem.empty()) {
+    const auto end = std::find_if_not(stem.begin(), stem.end(), isLetter);
+    const auto length = static_cast<std::size_t>(end - stem.begin());
+    if (isOneOf(stem.substr(0, length), words)) return true;
+    // Passes over the word and the one byte that ends it.
+    stem.remove_prefix(std::min(length + 1, stem.size()));
+  }
+  return false;
+}
+
+Likeness likenessOf(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kStems{"cover",   "folder",   "front",
                                                           "artwork", "albumart", "album"};
+  static constexpr std::array<std::string_view, 1> kFrontWords{"front"};
+  static constexpr std::array<std::string_view, 7> kOtherPartWords{
+      "back", "rear", "inlay", "inside", "tray", "booklet", "disc"};
+  static constexpr std::array<std::string_view, 3> kCoverWords{"cover", "artwork", "albumart"};
   // The stem is everything before the last dot, or the whole name when there is none: "Cover.JPG"
   // gives "cover".
-  return isOneOf(text::lowercaseASCII(name.substr(0, name.rfind('.'))), kStems);
+  const std::string stem = text::lowercaseASCII(name.substr(0, name.rfind('.')));
+  if (isOneOf(stem, kStems)) return Likeness::coverName;
+  // The order matters: "booklet front" shows the front, but "back cover" shows the back.
+  if (hasWord(stem, kFrontWords)) return Likeness::coverWord;
+  if (hasWord(stem, kOtherPartWords)) return Likeness::otherPart;
+  return hasWord(stem, kCoverWords) ? Likeness::coverWord : Likeness::plain;
 }
 
 bool isArtworkFolder(std::string_view name) {
@@ -93,27 +128,33 @@
 }  // namespace
 
 std::optional<std::string> findArtwork(const std::string& folder) {
-  std::optional<std::string> first;
-  const auto coverAmong = [&](const std::string& path,
-                              const std::vector<std::string>& pictures) -> const std::string* {
-    // The first picture, in sorted order, of the first listing that has any is kept as the
-    // fallback.
-    if (!first && !pictures.empty()) first = path + "/" + pictures.front();
-    const auto cover = std::ranges::find_if(pictures, isCoverName);
-    return cover == pictures.end() ? nullptr : &*cover;
+  std::optional<std::string> best;
+  Likeness bestLikeness = Likeness::otherPart;
+  // Keeps the likeliest picture so far; true when it has a cover name, which ends the search.
+  const auto foundCoverAmong = [&](const std::string& path,
+                                   const std::vector<std::string>& pictures) {
+    // Among equals the first in sorted order is taken, and an earlier listing is not displaced.
+    const auto likeliest = std::ranges::max_element(pictures, {}, likenessOf);
+    if (likeliest == pictures.end()) return false;
+    const Likeness likeness = likenessOf(*likeliest);
+    if (!best || likeness > bestLikeness) {
+      best = path + "/" + *likeliest;
+      bestLikeness = likeness;
+    }
+    return likeness == Likeness::coverName;
   };
 
   const Listing own = list(folder);
   // A cover name in the folder itself wins over any sub-folder. With pictures "a.png" and
   // "scan1.jpg" and a sub-folder "Scans" holding "front.jpg", the result is Scans/front.jpg;
   // without that sub-folder it is a.png.
-  if (const auto* cover = coverAmong(folder, own.pictures)) return folder + "/" + *cover;
+  if (foundCoverAmong(folder, own.pictures)) return best;
   for (const std::string& name : own.artworkFolders) {
     const std::string path = folder + "/" + name;
     const Listing inside = list(path);
-    if (const auto* cover = coverAmong(path, inside.pictures)) return path + "/" + *cover;
+    if (foundCoverAmong(path, inside.pictures)) return best;
   }
-  return first;
+  return best;
 }
 
 }  // namespace velorin
